The client chooser benchmark only reports summary figures, so when the last pages cost more than the first, nobody can tell whether the cost climbs steadily or jumps at some page. Running the benchmark with `--pages` should do a single run and also list the time of each page scrolled to.

The scroll loop already stores the busy time of every page in `pageMs`, but those values never reach the person running the benchmark. They are only reduced to summary figures, with `kMeasuredPages` (10 at full size) setting how many pages are sampled. A ratio above its goal therefore says that pages got slower, not where. `main` offers no way to ask for more: it handles `--case` with a name, and any other arguments, including `--pages`, fall through to the median runs.

I give `runChooserCase` a `listPages` parameter and let `--pages` call it directly in this process. Adding the list to the normal `--case` output is the obvious alternative, but that output probably gets parsed by `printMedianFiguresOfCase`, and per-page lines are not figures to take a median of. So `--case` passes false and prints what it prints today. A single run is also the right unit here, since a list of medians per page would hide which pages were slow together.

The list is printed after `gaps.stop()`, so writing it cannot add to the longest gap or to any page's busy time. It comes before the check on the number of clients and pages, so a chooser that stops short still shows the times it collected, and the exit status still reports the failure. Numbering needs care: the page the chooser opens with is fetched before the timed loop, so index 0 of `pageMs` is page 2. If `pageMs` starts with 4.0 and 9.5, `--pages` prints "page 2: 4.00 ms" and "page 3: 9.50 ms", whereas today the same argument gives only the medians of `kRuns` runs.

The comment saying that the case runs several times is no longer true for every invocation, so it has to mention the single run. A check should confirm that `--case chooser` prints no page lines, and that `--pages` starts its list at page 2 and still ends with the usual figures when the run succeeds.

@@ -17,7 +17,8 @@
 // answer read, the store and the chooser updated, the list painted) from
 // the scroll until the list shows the page, not its wait for the portal.
 // The case runs several times, each in a process of its own; each figure is
-// the median of its runs.
+// the median of its runs. With `--pages` it runs once instead, and the time
+// of each page is listed before the figures.
 
 #include "BenchSupport.h"
 #include "CaseRuns.h"
@@ -58,7 +59,8 @@
 const int kMeasuredPages = bench::sized(10, 2);
 const int kRuns = bench::sized(3, 1);
 
-int runChooserCase() {
+// `listPages`: also prints the time of every page scrolled to.
+int runChooserCase(bool listPages) {
     auto portal = portal::FakePortal::fromFixtureFile(VL_PORTAL_FIXTURES "/demo.json");
     portal->withState([](portal::PortalState& state) {
         portal::FirmState& firm = state.firms.at("demo");
@@ -131,6 +133,12 @@
             pageMs.push_back(busy.busyMs());
         }
         gaps.stop();
+        if (listPages) {
+            // The page the chooser opened with is not timed: the first time
+            // is that of page 2.
+            for (std::size_t page = 0; page < pageMs.size(); ++page)
+                std::printf("page %zu: %.2f ms\n", page + 2, pageMs[page]);
+        }
         if (screen.arrangedClients().size() != kFirmClients || pageMs.size() < std::size_t(2 * kMeasuredPages)) {
             std::fprintf(stderr, "the chooser shows %lld of %d clients after %zu pages\n",
                          qlonglong(screen.arrangedClients().size()), kFirmClients, pageMs.size() + 1);
@@ -154,11 +162,13 @@
 }  // namespace
 
 // Without arguments: runs the case in new processes of this program
-// (`--case chooser`) and prints the medians.
+// (`--case chooser`) and prints the medians. With `--pages`: runs it once, in
+// this process, and lists its pages' times too.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--case")) return runChooserCase();
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--case")) return runChooserCase(false);
+    if (arguments.size() == 2 && arguments[1] == QLatin1String("--pages")) return runChooserCase(true);
     bench::printMedianFiguresOfCase("chooser", {}, kRuns);
     return 0;
 }
